A refused platform reset leaves TGfxDevice half alive. Subscribers have been sent kGfxLost, yet Lost() answers false and a later successful Present never sends kGfxReset, so the canvas or images may stay without resources. A refused reset should count as a loss. kGfxLost should go out once per loss, and Render, Present, Reset and property changes should each be able to end it. While the platform still reports Lost, a property change only needs to be remembered. Clear, BeginScene and Render should return false while the device stays lost, and Lost() should already be false when kGfxReset arrives.

The present Reset sends kGfxLost, calls ResetDevice with the current parameters, and returns false straight away if the platform refuses. At that point every subscriber that received the notification has been told to release its device resources, and none has been told to recreate them. The device does not record this anywhere: lost_ keeps the value it had before the call, which is false for a device that was healthy.

The consequence shows up in Present. Its Ok case simply returns true, without looking at lost_. So after a refused reset, a platform that keeps presenting frames successfully gives the caller a stream of true results, while kGfxReset never goes out. The same hole exists after a real loss: if Present first sees DeviceLost while the cooperative level is Lost, and the platform then answers Ok on the next call, lost_ stays true and the subscribers still wait for kGfxReset.

A concrete case is an active device at 640 by 480 whose width is changed to 1024, on a platform that refuses 1024 by 480. Under the present lines the subscribers get kGfxLost, ResetDevice returns false, and Lost() is false. If the height is then changed to 768 and the platform accepts 1024 by 768, Reset runs again from the top, so the subscribers see kGfxLost, kGfxLost, kGfxReset. If the height is never changed, they see one kGfxLost and nothing after it, however many frames are presented.

With the new lines the first change sends kGfxLost, sets lost_ and leaves it set when ResetDevice refuses. The height change then finds a lost device, asks the platform whether it can be reset, and resets it with 1024 by 768. The subscribers see exactly kGfxLost and kGfxReset. If no second change comes, the next Render or Present tries again, and Lost() tells the application in the meantime that something is wrong.

I considered putting the old value back when a property change is refused. That looks friendly for a single property, but it breaks the example above: the width would return to 640, and the height change would then ask for 640 by 768 instead of 1024 by 768. Width and height have separate setters, so an unacceptable intermediate size is a normal step on the way to a good one. Keeping the requested value and treating the device as lost preserves that sequence.

The central rule is therefore that lost_ covers the whole span from kGfxLost to an accepted reset, whoever caused it. Both Reset and the DeviceLost case of Present need to send the notification only when lost_ is false and to set the flag afterwards. I put that in one small local function that takes the publisher and the flag, because the class declaration does not need to grow for it. The flag is still set after the notification, so a subscriber that asks Lost() from its kGfxLost handler gets the same answer as before.

The order at the other end does matter. Today Reset sends kGfxReset first and clears lost_ second, and the recovery in Present does the same. Once an ordinary Reset also raises the flag, that order would make Lost() true during kGfxReset even for a plain reset, where it is false today. It would also mislead a subscriber that changes a property from its handler, because the nested reset would believe kGfxLost had already gone out. So I clear lost_ as soon as ResetDevice accepts, before notifying. During recovery from a real loss, Lost() then reads false in the handler where it used to read true, which matches the state of the platform at that moment.

With Reset behaving this way, the DeviceLost case no longer needs its own copy of the recovery. It announces the loss if that is still due, returns false unless the cooperative level is NotReset, and otherwise returns the result of Reset. I keep the exact comparison with NotReset there: a platform that reports DeviceLost from Present and Ok from TestCooperativeLevel contradicts itself, and today that gives false without a reset.

The Ok case becomes true for a healthy device and the result of Reset for a lost one. I do not ask for the cooperative level there, since a platform that has just presented a frame is evidently answering. If that reset is refused, Present returns false, and the next call tries again. A healthy device still gets true with no extra platform calls, so the normal frame path does not change.

Rendering needs attention too. While the device is lost, the subscribers hold no resources, yet Clear and BeginScene check only active_, and Render goes on to call OnRender. Drawing then runs against a canvas that probably has no buffers. I make Clear and BeginScene return false while lost_ is set, which is the answer they already give for an inactive device.

Simply returning false from Render would be a trap, though. A main loop that calls Present only after a successful Render would never reach the recovery code. So Render first tries to bring the device back, and goes on only if that succeeds. For a healthy device this attempt returns true at once. The check for OnRender stays ahead of it, so a device without OnRender still does nothing in Render and relies on Present or Reset.

The attempt that Render makes is also what a property change needs on a lost device. When the platform reports Lost, a reset is hopeless, and the stored value travels with the later reset anyway because Params is read at that time. When the level is Ok or NotReset, a reset is worth trying. I accept Ok here because a refused reset may well leave the platform reporting a usable device. Property changes on a healthy device keep resetting at once, which is what SetWindowed(false) on an active device relies on.

A driver error keeps its meaning: Present tries a full Reset, and the device is finalised if that fails. The one difference is that a device already lost when the error arrives does not send kGfxLost a second time. An explicit Reset always asks the platform, even when the cooperative level is Lost, since the caller has requested it directly.

Tests should pin down the notification sequence more than the return values. A refused reset should give one kGfxLost and Lost() true, and the next Present that the platform answers with Ok should give kGfxReset, Lost() false and a result of true. A second test should change width and height with only the final size accepted, and expect one kGfxLost and one kGfxReset. A third should hold the level at Lost and check that Render returns false without calling OnRender, then switch to NotReset and see Render recover and draw. It is also worth checking Lost() from inside a kGfxReset handler.

@@ -4,11 +4,39 @@
  * reset, and kGfxBeginScene and kGfxEndScene around each scene. Render clears, opens a scene,
  * calls OnRender and closes it, and Present shows the frame and recovers from a lost device or a
  * driver error. Setting a presentation property to a new value while the device is active resets
- * it at once with the new parameters.
+ * it at once with the new parameters. If the platform cannot reset a lost device yet, the new
+ * value is kept and goes into the reset that brings the device back.
+ *
+ * The device is lost from kGfxLost until the platform accepts a reset, no matter whether the
+ * platform dropped it or refused a reset. Subscribers hold no device resources during that time,
+ * so kGfxLost is not repeated and nothing is cleared or drawn. Render, Present, Reset and a
+ * changed property each try to bring the device back.
  */
 #include "render/GfxDevice.h"
 
 namespace qx {
+
+namespace {
+
+// Sends kGfxLost and marks the device lost. A device that is lost already has told its
+// subscribers, who have nothing left to release, so kGfxLost goes out once per loss.
+void AnnounceLoss(TGfxPublisher& publisher, bool& lost) {
+  if (lost) return;
+  publisher.NotifySubscribers(kGfxLost);
+  lost = true;
+}
+
+// Makes one attempt to bring a lost device back and answers whether the device is usable. While
+// the platform reports Lost a reset is hopeless and is not tried. Ok is as good as NotReset
+// here: after a refused reset the platform may be usable while the subscribers still wait for
+// kGfxReset.
+bool Recover(TGfxDevice& device) {
+  if (!device.Lost()) return true;
+  if (device.Platform().TestCooperativeLevel() == CooperativeLevel::Lost) return false;
+  return device.Reset();
+}
+
+}  // namespace
 
 TGfxDevice::TGfxDevice(GfxPlatform& platform) : platform_(platform) {}
 
@@ -45,7 +73,14 @@
 }
 
 void TGfxDevice::ChangedWhileActive() {
-  if (active_) Reset();
+  if (!active_) return;
+  // A refused value stays stored and leaves the device lost. The next change can then complete
+  // it, as when width and height are set one after the other and only the final size is accepted.
+  if (lost_) {
+    Recover(*this);
+  } else {
+    Reset();
+  }
 }
 
 GfxPresentParams TGfxDevice::Params() const {
@@ -93,20 +128,25 @@
   if (!active_) return false;
   // Subscribers release device resources before the platform reset and recreate them on kGfxReset
   // after it.
-  NotifySubscribers(kGfxLost);
+  AnnounceLoss(*this, lost_);
+  // After a refusal the device stays lost, so that a later attempt still sends kGfxReset.
   if (!platform_.ResetDevice(Params())) return false;
+  // Cleared before the notification: a subscriber may use the device from its kGfxReset handler,
+  // and a reset started there has to send kGfxLost again.
+  lost_ = false;
   NotifySubscribers(kGfxReset);
-  lost_ = false;
   return true;
 }
 
 bool TGfxDevice::Clear(uint32_t color) {
-  if (!active_) return false;
+  if (!active_ || lost_) return false;
   return platform_.Clear(color, depthBuffer_);
 }
 
 bool TGfxDevice::BeginScene() {
-  if (!active_ || !platform_.BeginScene()) return false;
+  // No scene is opened on a lost device: its subscribers have no resources to draw with.
+  if (!active_ || lost_) return false;
+  if (!platform_.BeginScene()) return false;
   NotifySubscribers(kGfxBeginScene);
   return true;
 }
@@ -120,6 +160,9 @@
 bool TGfxDevice::Render(uint32_t color, bool clear) {
   // Without OnRender nothing is cleared or drawn.
   if (!active_ || !OnRender) return false;
+  // Recovery is tried here as well as in Present, so that a caller who presents only after a
+  // successful Render gets the device back too.
+  if (!Recover(*this)) return false;
   if (clear && !Clear(color)) return false;
   if (!BeginScene()) return false;
   OnRender();
@@ -131,22 +174,15 @@
   if (!active_) return false;
   switch (platform_.Present()) {
     case PresentResult::Ok:
-      return true;
-    case PresentResult::DeviceLost: {
-      // lost_ makes kGfxLost go out once per loss. Until the platform reports NotReset, each
-      // Present returns false and retries on the next call.
-      if (!lost_) {
-        NotifySubscribers(kGfxLost);
-        lost_ = true;
-      }
+      // The platform works, but after a refused reset, or a loss that ended by itself, the
+      // subscribers still need a reset to get their resources back.
+      return !lost_ || Reset();
+    case PresentResult::DeviceLost:
+      // Until the platform reports NotReset, each Present returns false and retries on the next
+      // call.
+      AnnounceLoss(*this, lost_);
       if (platform_.TestCooperativeLevel() != CooperativeLevel::NotReset) return false;
-      if (!platform_.ResetDevice(Params())) return false;
-      if (lost_) {
-        NotifySubscribers(kGfxReset);
-        lost_ = false;
-      }
-      return true;
-    }
+      return Reset();
     // A driver error gets a full reset, and the device is finalised if that reset fails.
     case PresentResult::DriverError:
       if (Reset()) return true;
